The vlfile tests barely look inside the files the command makes. For a help file they check three bytes and its size, and for a page screen file only the size, so a wrong window column, a lost line of text or a broken signature gets past the tests of making files. No test fills a help text to its ten lines of sixty characters, and `print` is tried on files damaged in only one place per format. The tests should check what made files hold, cover a full help text and a 43-row screen printed and made again, and try damage across both formats.

The test for making files runs `screen` and `help` and then looks at very little of the result. For `QUAY.SCR` it checks only that the size is 4007. For `QUAY.H01` it checks the size 687 and the bytes at 0, 4 and 5, which are the window row and the two text colours. Everything else in the help file could be wrong and that test would still pass.

The help source contains `window 4 12`, a title and the line `Berth number.`. In `HelpTextRecord` these belong to `WindowRow`, `WindowColumn`, `Title`, `Lines` and `LineCount`. Suppose the command stored 13 as the column. The present checks read `help[0]`, `help[4]` and `help[5]`, and find 4, 15 and 0x10 as they should, so the error goes unnoticed. With a check on `WindowColumn` the same file fails, because 13 is not 12.

The bare indexes are also awkward to extend. Each new check would need its offset worked out by hand, and a reader has to do the same to see which field is meant. The record type already gives these places names, so I prefer to read the file back as a record and compare fields.

There is already a helper for this. `test::HelpFileOnDisk` returns the record of a help file, or nothing unless the file holds exactly one record. A small fixture method, `ReadHelp`, combines it with `Path`, so a test can name a file in its folder. The test whose saved line keeps old characters past its length casts the bytes into a span by hand today. It can use `ReadHelp` too, and it then stops cleanly if the file is missing instead of reading 687 bytes from an empty string.

Once the record is available, `IsSoundHelpTextRecord` is worth calling on it. It requires the signature and a matching check sum, so one expectation covers the end of the help file. I keep the separate assertion on the size 687, because it gives a clearer failure than an empty optional.

For the title I only require that it contains `Quay`. The source writes it in quotes with a space on each side, and those spaces are probably kept. That is an inference about the parser, however, and this test does not need to depend on it. The line text is different: the existing comment counts 13 characters in it, so `Berth number.` can be compared exactly.

The page screen file has no record type of its own, only cells followed by a 7-byte trailer. With 4000 bytes of cells, the signature's length byte is at 4003 and its letters begin at 4004. I check those directly against `kFileSignature`, together with byte 10, which holds the `u` of `Quay`. Indexing is safe only if the size is right, so the size check becomes an assertion. I leave the attribute bytes alone, because their exact values depend on how `paint` works, which I would still have to check.

The capacity of a help text needs a case of its own. The record has ten lines of sixty characters, and the sample source uses one line of thirteen. A source that keeps the sample and adds nine lines of sixty characters, each made of a different letter, reaches both limits. Different letters matter: if two lines were swapped or one were written twice, identical lines would hide it. The test expects a `LineCount` of 10 and compares each line with its own text.

The same full file belongs in the test that prints a file and makes it again. That test already runs over a table of made files, so `FULL.H01` becomes a third row, with a neutral copy name like the others. It then goes through both paths, with the kind told by the name and with the kind found from the bytes. The tall screen gets a similar check after it is printed with `--rows 43 --cols 80`. At present only the text `size 43 80` is looked for in that output. Making the file again and comparing all its bytes also covers the other rows.

The damage test needs the largest rewrite. Today it sets byte 10 of the screen file and byte 100 of the help file to `Z`, then adds a shortened help file and a file of 5000 `x` characters. Neither stored check sum nor either signature is ever damaged. A `print` that ignored the signature of a page screen file of the right size would pass this test.

I replace the two fixed damages with a table that names the place, the sound bytes, the offset and the expected message. Each row starts from a fresh copy and flips the lowest bit of one byte. At offset 10, `u` becomes `t`, so the character sum moves by one and the complaint about the check sum must follow. At offset 683 of the help file, the signature length changes from 3 to 2. No present case tries that, and the new row expects the refusal that mentions the signature or the check sum.

Flipping a bit is better here than writing a fixed letter, because it always changes the byte, whatever value it had. For the help record, any such change is caught: the sum covers every byte except the two that store it, and a change in those two no longer matches the sum. For the page file I avoid the video mode byte. The trailer describes the sum as the image's, so damage to the mode may well be accepted, and a test should not claim otherwise.

The expected messages come from the refusals the tests already know. A damaged page check sum should say that the check sum does not match. A damaged page signature should be reported as no signature, as the tall screen is when it is read at 80 x 25. The help refusal names the signature and the check sum together, so every help row expects the same words. I take it that a file of the right size with a damaged signature gets the same complaint as the tall one, which is probably so, since the trailer is read from the same place.

The short help file and the unknown file stay as they are in purpose, and all refusals go through one local check for exit status 1, the message and an empty `out_`. The short file is now cut from sound bytes, which isolates the missing byte as its only fault. `std::sort` is used in the fixture, so `<algorithm>` should be included directly along with the headers that the new lines need. Only the tests change, and `vlfile` itself behaves as before.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "records/file_trailer.hpp"
 #include "records/help_text_record.hpp"
 #include "support/help_file_on_disk.hpp"
 #include "support/temp_folder.hpp"
@@ -32,6 +36,10 @@
   // A file that cannot be read comes back as an empty string, so it looks the same as an empty
   // file; comparisons against a size or known bytes still catch it.
   std::string Read(const std::string& name) const { return ReadWholeFile(Path(name)).value_or(""); }
+  // The record of a help file, or nothing unless the file is there and holds exactly one.
+  std::optional<records::HelpTextRecord> ReadHelp(const std::string& name) const {
+    return test::HelpFileOnDisk(Path(name));
+  }
 
   int Run(std::vector<std::string> args) {
     // Emptied before each run, so that out_ and err_ hold what the latest call printed and nothing
@@ -63,6 +71,19 @@
 
 constexpr const char* kHelpText =
     "window 4 12\ntext-colour white blue\ntitle \" Quay \"\nline Berth number.\n";
+
+// A line as long as a help text can hold. Each index gives another letter, so that lines swapped or
+// written twice do not look right.
+std::string FullLine(size_t index) {
+  return std::string(records::kHelpLineLength, static_cast<char>('a' + index));
+}
+
+// The source above with its nine other lines filled to the last character.
+std::string FullHelpText() {
+  std::string text = kHelpText;
+  for (size_t i = 1; i < records::kHelpLineCount; ++i) text += "line " + FullLine(i) + "\n";
+  return text;
+}
 
 TEST_F(VlfileCommand, MakesFilesSilentlyAndLeavesNothingElseBehind) {
   Write("q.page", PageText());
@@ -72,14 +93,27 @@
   EXPECT_EQ(out_.str(), "");
   EXPECT_EQ(err_.str(), "");
   // 80 x 25 cells of two bytes are 4000, and the trailer adds 7.
-  EXPECT_EQ(Read("QUAY.SCR").size(), 4007u);
-  const std::string help = Read("QUAY.H01");
-  ASSERT_EQ(help.size(), 687u);
-  EXPECT_EQ(help[0], 4);
-  EXPECT_EQ(help[4], 15);
+  const std::string screen = Read("QUAY.SCR");
+  ASSERT_EQ(screen.size(), 4007u);
+  // The sixth cell of the first row holds the u of Quay.
+  EXPECT_EQ(screen[10], 'u');
+  // The signature closes the trailer: its length byte, then its letters.
+  EXPECT_EQ(screen[4003], 3);
+  EXPECT_EQ(screen.substr(4004), records::kFileSignature);
+
+  ASSERT_EQ(Read("QUAY.H01").size(), 687u);
+  const auto help = ReadHelp("QUAY.H01");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->WindowRow, 4);
+  EXPECT_EQ(help->WindowColumn, 12);
+  EXPECT_EQ(help->TextForeground, 15);
   // Blue is colour 1 and is kept in the high four bits, so it becomes 10h; the foreground, white,
   // stays a plain 15.
-  EXPECT_EQ(help[5], 0x10);
+  EXPECT_EQ(help->TextBackground, 0x10);
+  EXPECT_NE(help->Title.View().find("Quay"), std::string_view::npos) << help->Title.View();
+  EXPECT_EQ(help->LineCount, 1);
+  EXPECT_EQ(help->Lines[0].View(), "Berth number.");
+  EXPECT_TRUE(records::IsSoundHelpTextRecord(*help));
   EXPECT_EQ(Names(), (std::vector<std::string>{"QUAY.H01", "QUAY.SCR", "q.help", "q.page"}));
 }
 
@@ -102,6 +136,19 @@
   EXPECT_EQ(Run({"screen", Path("missing.page"), Path("X.SCR")}), 1);
   EXPECT_EQ(err_.str(),
             "vlfile: cannot read " + Path("missing.page") + ": no such file or directory\n");
+}
+
+TEST_F(VlfileCommand, HelpSourceMayFillAllTenLines) {
+  Write("full.help", FullHelpText());
+  ASSERT_EQ(Run({"help", Path("full.help"), Path("FULL.H01")}), 0) << err_.str();
+  const auto help = ReadHelp("FULL.H01");
+  ASSERT_TRUE(help.has_value());
+  EXPECT_EQ(help->LineCount, 10);
+  EXPECT_EQ(help->Lines[0].View(), "Berth number.");
+  for (size_t i = 1; i < records::kHelpLineCount; ++i) {
+    EXPECT_EQ(help->Lines[i].View(), FullLine(i)) << "at index " << i;
+  }
+  EXPECT_TRUE(records::IsSoundHelpTextRecord(*help));
 }
 
 // What a message quotes from a source or a file's name reaches the terminal
@@ -140,13 +187,16 @@
   Write("q.help", kHelpText);
   ASSERT_EQ(Run({"screen", Path("q.page"), Path("QUAY.SCR")}), 0);
   ASSERT_EQ(Run({"help", Path("q.help"), Path("QUAY.H01")}), 0);
+  Write("full.help", FullHelpText());
+  ASSERT_EQ(Run({"help", Path("full.help"), Path("FULL.H01")}), 0) << err_.str();
   struct Case {
     const char* made;
     const char* command;
     const char* copy;  // the same file under a name that does not tell its kind
   };
   for (const Case& c :
-       {Case{"QUAY.SCR", "screen", "page.bin"}, Case{"QUAY.H01", "help", "help.bin"}}) {
+       {Case{"QUAY.SCR", "screen", "page.bin"}, Case{"QUAY.H01", "help", "help.bin"},
+        Case{"FULL.H01", "help", "full.bin"}}) {
     // Print gets no hint of the kind from such a name and has to tell it from the bytes; the
     // command that makes the file again is named outright.
     Write(c.copy, Read(c.made));
@@ -174,6 +224,12 @@
       << err_.str();
   ASSERT_EQ(Run({"print", "--rows", "43", "--cols", "80", Path("TALL.SCR")}), 0) << err_.str();
   EXPECT_NE(out_.str().find("size 43 80\n"), std::string::npos);
+  EXPECT_EQ(err_.str(), "");
+
+  // The printed text names the size itself, so making the file again takes no options.
+  Write("printed.txt", out_.str());
+  ASSERT_EQ(Run({"screen", Path("printed.txt"), Path("AGAIN.SCR")}), 0) << err_.str();
+  EXPECT_EQ(Read("AGAIN.SCR"), Read("TALL.SCR"));
 }
 
 TEST_F(VlfileCommand, PrintRefusesDamagedFiles) {
@@ -181,28 +237,63 @@
   Write("q.help", kHelpText);
   ASSERT_EQ(Run({"screen", Path("q.page"), Path("QUAY.SCR")}), 0);
   ASSERT_EQ(Run({"help", Path("q.help"), Path("QUAY.H01")}), 0);
-  std::string screen = Read("QUAY.SCR");
-  std::string help = Read("QUAY.H01");
-  // Byte 10 is the character of the sixth cell, the u of Quay, so the cells no longer add up to
-  // the stored sum.
-  screen[10] = 'Z';
-  help[100] = 'Z';
-  Write("BAD.SCR", screen);
-  Write("BAD.H01", help);
+  const std::string screen = Read("QUAY.SCR");
+  const std::string help = Read("QUAY.H01");
+  ASSERT_EQ(screen.size(), 4007u);
+  ASSERT_EQ(help.size(), records::kHelpTextRecordLength);
+
+  const auto expect_refused = [this](const char* file, const char* says) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(Run({"print", Path(file)}), 1);
+    EXPECT_NE(err_.str().find(says), std::string::npos) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+  };
+
+  using Help = records::HelpTextRecord;
+  using Trailer = records::FileTrailer;
+  const size_t trailer = screen.size() - records::kFileTrailerLength;
+  const char* const bad_sum = "check sum does not match";
+  const char* const no_signature = "no signature";
+  const char* const bad_help = "signature or the check sum";
+  struct Damage {
+    const char* place;
+    const char* file;
+    const std::string& sound;
+    size_t offset;
+    const char* says;
+  };
+  const Damage table[] = {
+      // Byte 10 is the character of the sixth cell, the u of Quay, so the cells no longer add up
+      // to the stored sum.
+      {"screen cell", "BAD.SCR", screen, 10, bad_sum},
+      {"screen sum, low", "BAD.SCR", screen, trailer + offsetof(Trailer, CheckSum), bad_sum},
+      {"screen sum, high", "BAD.SCR", screen, trailer + offsetof(Trailer, CheckSum) + 1, bad_sum},
+      {"screen signature length", "BAD.SCR", screen, trailer + offsetof(Trailer, Signature),
+       no_signature},
+      {"screen signature letter", "BAD.SCR", screen, trailer + offsetof(Trailer, Signature) + 1,
+       no_signature},
+      {"help window", "BAD.H01", help, offsetof(Help, WindowRow), bad_help},
+      {"help title", "BAD.H01", help, offsetof(Help, Title) + 1, bad_help},
+      // Past the 13 characters of the first line: the sum covers what the text does not show.
+      {"help line, unused part", "BAD.H01", help, offsetof(Help, Lines) + 30, bad_help},
+      {"help reserved byte", "BAD.H01", help, offsetof(Help, ReservedByte), bad_help},
+      {"help sum", "BAD.H01", help, offsetof(Help, CheckSum), bad_help},
+      {"help signature length", "BAD.H01", help, offsetof(Help, Signature), bad_help},
+      {"help signature letter", "BAD.H01", help, offsetof(Help, Signature) + 1, bad_help},
+  };
+  for (const Damage& d : table) {
+    SCOPED_TRACE(d.place);
+    std::string bytes = d.sound;
+    // One bit turned over changes the byte whatever it held.
+    bytes[d.offset] = static_cast<char>(bytes[d.offset] ^ 1);
+    Write(d.file, bytes);
+    expect_refused(d.file, d.says);
+  }
+
   Write("SHORT.H01", help.substr(0, 686));
+  expect_refused("SHORT.H01", "shorter than a help text record");
   Write("other.bin", std::string(5000, 'x'));
-  struct Case {
-    const char* name;
-    const char* says;
-  };
-  for (const Case& c :
-       {Case{"BAD.SCR", "check sum does not match"}, Case{"BAD.H01", "signature or the check sum"},
-        Case{"SHORT.H01", "shorter than a help text record"},
-        Case{"other.bin", "neither a page screen"}}) {
-    EXPECT_EQ(Run({"print", Path(c.name)}), 1) << c.name;
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.name << ": " << err_.str();
-    EXPECT_EQ(out_.str(), "") << c.name;
-  }
+  expect_refused("other.bin", "neither a page screen");
 }
 
 TEST_F(VlfileCommand, PrintSaysWhenTheTextDoesNotKeepEveryByte) {
@@ -210,13 +301,12 @@
   // length; the readable form has no words for them.
   Write("q.help", kHelpText);
   ASSERT_EQ(Run({"help", Path("q.help"), Path("QUAY.H01")}), 0);
-  std::string bytes = Read("QUAY.H01");
-  auto record = vantorel::records::HelpTextRecordFromBytes(
-      std::span<const uint8_t, 687>(reinterpret_cast<const uint8_t*>(bytes.data()), 687));
+  auto record = ReadHelp("QUAY.H01");
+  ASSERT_TRUE(record.has_value());
   // The text has 13 characters, so chars[40] lies past its length and the printed line stays the
   // same.
-  record.Lines[0].chars[40] = 'q';
-  Write("OLD.H01", test::SealedHelpFile(record));
+  record->Lines[0].chars[40] = 'q';
+  Write("OLD.H01", test::SealedHelpFile(*record));
   // The difference is a warning: the text is still printed and the exit code stays 0.
   EXPECT_EQ(Run({"print", Path("OLD.H01")}), 0);
   EXPECT_NE(out_.str().find("line Berth number.\n"), std::string::npos);
